Pictures in the exported PDF take more room than their contents need. A logo or scan purely in shades of grey is embedded with three colour channels, whether it is stored as JPEG or without loss. A losslessly stored picture whose alpha channel is opaque everywhere still gets a soft mask that hides nothing. Pictures that are grey throughout should be embedded as grey pictures, and a soft mask should be written only where some pixel is not fully opaque. Coloured pictures and real transparency must look as they do today, and lossless pictures must stay exact.

BildNr writes each readable picture as an image object, and today the colour space is fixed before anything is known about the pixels: eintraege always starts with /DeviceRGB. The JPEG branch converts to Format_RGB888 before writing, and the lossless branch asks Pixel for three bytes per pixel. A grey logo therefore carries every value three times. The alpha test has the same flaw. It asks hasAlphaChannel(), which is a property of the image format and not of the pixels, so an RGBA picture without a single transparent pixel still gets a mask object and an /SMask entry.

A small lossless example shows the cost. Take a picture of 200 by 100 pixels, all of them grey, in an ARGB format with alpha 255 everywhere. Today Pixel delivers 60000 bytes for the colours and another 20000 bytes of 255 for the mask, and both streams are then compressed. With the change there is one /DeviceGray stream of 20000 bytes before compression and no mask. Deflate already hides part of the waste, so the saving in the finished file is smaller than these numbers suggest. The mask, however, also costs an object, and it makes a viewer treat an opaque picture as a transparent one.

I decide from the pixels and not from the image format. Checking for Format_Grayscale8 would be cheaper, but a grey scan stored in an RGB file would then still be written with three channels, and this is probably the common case. So Farbbild converts to Format_RGB888, as both branches do now, and NurGrau compares the three bytes of each pixel. It stops at the first coloured pixel, so most coloured pictures cost very little extra. A grey picture is scanned completely, but FBildIndex ensures that this happens once per picture and size.

The comparison is exact, without a tolerance. A row with the pixels (0,0,0), (128,128,128) and (255,255,255) is nine bytes today and becomes the three bytes 0, 128 and 255. If the middle pixel is (128,128,129), the picture stays RGB, and its nine bytes are the same as before. A tolerance would catch more slightly tinted scans, but it would change colours, and a picture stored without loss must come out unchanged.

For the grey version I copy the first channel in Graubild and do not call convertToFormat with Format_Grayscale8. Qt's conversion weighs the channels and may take a colour space attached to the image into account. For equal channels it should give the same value, but I do not want exactness to depend on that. Once NurGrau has returned true, any of the three channels is the grey value by definition. The new QImage also carries no colour profile over from the RGB picture, which would not suit a picture with one channel.

Both branches can then use the same farben image. For JPEG, QImageWriter receives either RGB888 as today or a Grayscale8 image, which Qt's JPEG writer stores with a single component. This has to agree with the dictionary, because a /DCTDecode stream with three components under /DeviceGray would be broken, and so would the reverse. For that reason BildEintraege now takes the image itself and reads width, height and colour space from it. The description and the data come from the same object, so they cannot drift apart. Quality 94 stays.

Pixel loses its format and channel parameters for the same reason. It computes the bytes of a row from width and depth: 24 bits give three bytes per pixel for RGB888, and 8 bits give one byte for Grayscale8 and Alpha8. It still copies row by row, because QImage pads its rows to a multiple of four bytes and the PDF stream must not contain that padding. A grey picture 3 pixels wide has a 4-byte scan line in memory but must contribute 3 bytes per row, so the per-row append remains necessary.

The mask decision moves into Deckung. It returns a null image when the format has no alpha channel or when every alpha value is 255, and the Alpha8 image otherwise. A single pixel with alpha 254 is enough to keep the mask, so soft edges are not lost. NeuesObjekt is only called for the mask when one is really written, which matters because a number handed out but never used would leave an offset of -1 in the cross-reference table.

Grey and transparency are independent of each other. A grey logo with a transparent background gets a /DeviceGray picture with a /DeviceGray soft mask, which PDF 1.4 allows. NurGrau also looks at the colours beneath fully transparent pixels. If such a pixel hides a colour, the picture stays RGB. That misses a possible saving but is never wrong, and ignoring those pixels would need colours and alpha to be compared together for little gain.

The shared resources name their procedure sets, and /ImageC stands for colour pictures only. Because grey pictures now appear as page content, I add /ImageB. Current viewers ignore this entry, but an old PostScript printer path may still read it, and the list should tell the truth.

I considered going further, with one bit per pixel for pure black and white or a palette for pictures with few colours. Both would add packing code and more dictionary variants, and deflate already compresses such data well. Channels that carry no information are the clearer waste. Nothing changes for callers: the export passes its pages and the shared TBildSpeicher to SeiteHinzufuegen as before and gets the same looking pages in a smaller file.

A test should embed a grey and a coloured picture, each as PNG and as JPEG, and check /DeviceGray against /DeviceRGB. For the grey PNG it should inflate the stream and compare the bytes, with a width that is not a multiple of four so that row padding would show. For the grey JPEG it should decode the stream and confirm a single component. Two ARGB pictures, one opaque and one with a single half-transparent pixel, pin down when /SMask appears. It still has to be checked whether an existing test embeds a grey picture and expects /DeviceRGB for it.

@@ -79,11 +79,13 @@
     return n;
 }
 
-// The entries of a picture's dictionary.
-QByteArray BildEintraege(QSize pixel, const char* farbraum)
-{
-    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(pixel.width()) + " /Height " +
-           QByteArray::number(pixel.height()) + " /BitsPerComponent 8 /ColorSpace " + farbraum;
+// The entries of the dictionary of a picture as it is embedded: one byte per pixel is grey (or a
+// mask), three bytes are red, green and blue.
+QByteArray BildEintraege(const QImage& bild)
+{
+    const char* farbraum = bild.depth() == 8 ? "/DeviceGray" : "/DeviceRGB";
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(bild.width()) + " /Height " +
+           QByteArray::number(bild.height()) + " /BitsPerComponent 8 /ColorSpace " + farbraum;
 }
 
 QByteArray Punkte(double mm)
@@ -92,13 +94,60 @@
     return QByteArray::number(mm * 72 / 25.4, 'f', 2);
 }
 
-QByteArray Pixel(const QImage& bild, QImage::Format format, int kanaele)
-{
-    const QImage i = bild.convertToFormat(format);
+// Whether red, green and blue are equal in every pixel of an RGB888 picture.
+bool NurGrau(const QImage& rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* p = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+    }
+    return true;
+}
+
+// An RGB888 picture for which NurGrau holds, with one channel: the first one, copied unchanged.
+QImage Graubild(const QImage& rgb)
+{
+    QImage grau(rgb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* von = rgb.constScanLine(y);
+        uchar* nach = grau.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, von += 3)
+            nach[x] = von[0];
+    }
+    return grau;
+}
+
+// The colours of a picture without its alpha: Grayscale8 when all are grey, else RGB888.
+QImage Farbbild(const QImage& bild)
+{
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
+    return NurGrau(rgb) ? Graubild(rgb) : rgb;
+}
+
+// The alpha channel of a picture as Alpha8; null when it has none or every pixel is opaque.
+QImage Deckung(const QImage& bild)
+{
+    if (!bild.hasAlphaChannel())
+        return {};
+    const QImage alpha = bild.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* p = alpha.constScanLine(y);
+        if (std::any_of(p, p + alpha.width(), [](uchar a) { return a != 255; }))
+            return alpha;
+    }
+    return {};
+}
+
+// The bytes of a picture row by row, without the padding at the end of QImage's scan lines.
+QByteArray Pixel(const QImage& bild)
+{
+    const qsizetype zeile = qsizetype(bild.width()) * bild.depth() / 8;
     QByteArray daten;
-    daten.reserve(qsizetype(i.width()) * i.height() * kanaele);
-    for (int y = 0; y < i.height(); ++y)
-        daten.append(reinterpret_cast<const char*>(i.constScanLine(y)), qsizetype(i.width()) * kanaele);
+    daten.reserve(zeile * bild.height());
+    for (int y = 0; y < bild.height(); ++y)
+        daten.append(reinterpret_cast<const char*>(bild.constScanLine(y)), zeile);
     return daten;
 }
 
@@ -170,24 +219,26 @@
             e.pixel = b.bild.size();
             const int objekt = NeuesObjekt();
             FBildObjekte.push_back(objekt);
-            QByteArray eintraege = BildEintraege(e.pixel, "/DeviceRGB");
+            const QImage farben = Farbbild(b.bild);
+            QByteArray eintraege = BildEintraege(farben);
             // Lossy pictures are written as JPEG at quality 94. Lossless ones are written as
-            // flate-compressed RGB bytes, with any alpha channel as a separate grey soft mask.
+            // flate-compressed grey or RGB bytes, with the alpha channel as a separate grey soft
+            // mask unless every pixel is opaque.
             if (!b.verlustfrei) {
                 QBuffer jpeg;
                 jpeg.open(QIODevice::WriteOnly);
                 QImageWriter w(&jpeg, "jpeg");
                 w.setQuality(94);
-                w.write(b.bild.convertToFormat(QImage::Format_RGB888));
+                w.write(farben);
                 StromSchreiben(objekt, eintraege + " /Filter /DCTDecode", jpeg.data());
             } else {
-                if (b.bild.hasAlphaChannel()) {
+                const QImage deckung = Deckung(b.bild);
+                if (!deckung.isNull()) {
                     const int maske = NeuesObjekt();
-                    StromSchreiben(maske, BildEintraege(e.pixel, "/DeviceGray") + " /Filter /FlateDecode",
-                                   Komprimiert(Pixel(b.bild.convertToFormat(QImage::Format_Alpha8), QImage::Format_Alpha8, 1)));
+                    StromSchreiben(maske, BildEintraege(deckung) + " /Filter /FlateDecode", Komprimiert(Pixel(deckung)));
                     eintraege += " /SMask " + Verweis(maske);
                 }
-                StromSchreiben(objekt, eintraege + " /Filter /FlateDecode", Komprimiert(Pixel(b.bild, QImage::Format_RGB888, 3)));
+                StromSchreiben(objekt, eintraege + " /Filter /FlateDecode", Komprimiert(Pixel(farben)));
             }
         }
         it = FBildIndex.insert(schluessel, e);
@@ -254,7 +305,7 @@
     // by the workers complete for the resource loop below.
     while (!FOffen.empty())
         ErsteSeiteSchreiben();
-    QByteArray ressourcen = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+    QByteArray ressourcen = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
     for (int k = 0; k < static_cast<int>(FSchriften.size()); ++k) {
         const int objekt = NeuesObjekt();
         ressourcen += " /F" + QByteArray::number(k) + ' ' + Verweis(objekt);
